The scene's bookkeeping of renderables goes wrong when a renderable is not filed the way a call assumes. Adding one that this scene already holds should leave it with one reference, filed by its current state. Removing it, or filing it again after a visibility change, through a scene that does not hold it should be reported and change nothing. Removal must also stay correct when the geometry has turned dynamic or static since filing. A renderable that drops out because there is no room to file it again should give up this scene's light kit and its links, as on normal removal.

The scene trusts its callers about where a renderable is filed. `RemoveRenderable` and `VisChangeRenderable` check only that `rend->sceneRef` is not null, and `AddRenderable` does not look at it at all. A non-null pointer shows that some scene filed the renderable at some point. It does not show that this scene did, or that the slot still belongs to the renderable.

The consequence is clearest in `RenderableHolder::Remove`. It picks one of four groups by comparing the address with `reg_cast.hi`, `other_ui.lo` and `other_ui.hi`, and the last `else` accepts whatever is left. There is no outcome for a foreign address. If another scene's block lies lower in memory, its reference satisfies `ref < reg_cast.hi` and is taken for a member of the low 3-D group. If that block lies higher, the reference is taken for a high UI one. Either way this holder goes on to rearrange slots and counts for something it never had.

That mistake is easy to make, because a renderable carries more than one scene pointer. I know that a model removes its renderables through `showScene`, while `AddRenderable` and `RemoveRenderable` maintain `scene`. Nothing in the scene checks that the two agree.

The second weakness is the dynamic flag. `InternalRemoveRenderable` reads `SCENEREF_NEEDS_BUILD` to tell `Remove` whether the reference sits among the dynamic ones. `UpdateAll`, however, sets that bit from `g->IsDynamic()` each time it runs. If the geometry changes its nature and `UpdateAll` runs again without the renderable being filed anew, the flag describes the geometry and no longer the slot. The comment above `Remove` already warns that the dynamic count goes wrong in that case.

Adding twice is the third case. `AddRenderable` goes straight to `InternalAddRenderable`, which probably takes a fresh slot and points `rend->sceneRef` at it. The older slot would then still name the renderable, so it could be drawn twice, and a later removal would find just the newer reference.

The last case is in `VisChangeRenderable`. When there is no room to file the renderable again, it reports that the renderable leaves the scene, but it clears only `rend->scene`. `RemoveRenderable` does more on the way out: it drops a kit that points into `kitArray` and empties the ring in `rend->links`. A later `RemoveRenderable` cannot make up for this, because the renderable probably has no `sceneRef` by then and the function returns on its first line.

The first three cases need the same answer: is this renderable filed here, and in which part of which group? I put that into one file-local lookup, `FindPlace`. It considers just the occupied slots of the two arrays and also requires that the slot names the renderable. A pointer into another block fails the range test, and a pointer to a slot that now belongs to someone else fails the second test. The slot is dereferenced after the range test, so a foreign pointer is compared but not followed.

Comparing `rend->scene` with `this` would be shorter, but it says nothing about the slot, and it cannot supply the dynamic part. Making `UpdateAll` preserve the old flag is another option. That would make the flag lie about the geometry, and other code probably reads it to decide whether a build is needed. The position is settled on insertion and kept up by the holder, so removal should go by the position. The comment in `UpdateAll` that demands agreement between the two has to change with this.

Take a low group with `loCount` 5 and `loDyn` 2, and a static reference in slot 3. Its geometry becomes dynamic and `UpdateAll` runs again. Under the present lines the flag is set, so `Remove` gets true for a reference that was filed as static. Under the new lines `FindPlace` compares slot 3 with the two dynamic slots, answers static, and `Remove` gets false. A pointer to slot 5 of the same group is outside the occupied range and is not found there.

For a renderable that is already here, `AddRenderable` can either ignore the call or file it again. Ignoring it would match how a repeated shadow tree is treated, but the renderable may have changed since it was first added. Passing it to `VisChangeRenderable` gives one reference with flags and sphere derived from its present state. If its mask now leads to a full array, that function's failure path applies, so this case needs no separate handling.

For a renderable with a reference that is not in this scene, removal and filing again each print a report and return. The renderable's `scene`, `sceneRef`, kit and links stay as they are, since they may be valid for the scene that does hold it. A null `sceneRef` still returns silently, because removing something that was never filed is harmless today and should not start producing output. `RenderableHolder::Remove` also returns when the lookup finds nothing, which protects direct users of the holder.

The release of kit and links moves into a second file-local function, `ReleaseSceneState`, used by `RemoveRenderable` and by the failure path. For example, a renderable with kit `&kitArray[2]` that fails to be filed again keeps that pointer today, although its `scene` is null. If it is then added to another scene, the `!rend->lightState.kit` test there probably sees a kit and leaves the old scene's one in place. With the shared release the kit is null, so the next add can choose one. A kit from outside `kitArray` still stays with the renderable.

Both helpers are free functions in unnamed namespaces, because new members would need declarations in the class. The holder's arrays and `kitArray` are public, so nothing stands in the way. One removal now looks the place up three times, in `RemoveRenderable`, `InternalRemoveRenderable` and `Remove`. Each lookup is a handful of pointer comparisons, which I accept in exchange for unchanged signatures. I do not treat a first add to a second scene while another one still holds the renderable: that would mean following `rend->scene`, which probably can outlive its scene.

Tests should pin four things. Adding twice leaves the group count at one, and a single removal empties it. Removing through a second scene leaves both scenes' counts and the renderable's `sceneRef` unchanged. Switching a geometry between static and dynamic, calling `UpdateAll` and then removing keeps the dynamic counts right. A visibility change into a full UI array leaves `scene` and a scene-owned kit null and the link ring empty, while a kit from elsewhere survives.

@@ -63,6 +63,32 @@
 // integers.
 u32 FloatBits(float f) { return std::bit_cast<u32>(f); }
 
+// Where a renderable is filed in a holder; the array is null when the holder does not have it.
+struct RefPlace {
+  QuadArray* array = nullptr;
+  bool high = false;
+  bool dynamic = false;
+};
+
+// Finds the slot of a renderable from its address. Only occupied slots count, and the slot has to
+// name the renderable: a pointer into another scene's block, or to a slot that someone else has
+// taken since, is not a place in this holder. With five references in a low group, two of them
+// dynamic, slot 1 is dynamic, slot 3 is static and slot 5 is not filed there.
+RefPlace FindPlace(RenderableHolder& holder, const Renderable* rend) {
+  const RenderableSceneRef* ref = rend->sceneRef;
+  if (!ref) return RefPlace{};
+  for (QuadArray* a : {&holder.reg_cast, &holder.other_ui}) {
+    const bool low = ref >= a->lo && ref < a->lo + a->loCount;
+    const bool high = ref >= a->hi && ref < a->hi + a->hiCount;
+    if (!low && !high) continue;
+    // The ranges do not overlap, so no other group can have the slot either.
+    if (ref->rend != rend) return RefPlace{};
+    const bool dynamic = high ? ref < a->hi + a->hiDyn : ref < a->lo + a->loDyn;
+    return RefPlace{a, high, dynamic};
+  }
+  return RefPlace{};
+}
+
 }  // namespace
 
 // --- Scene references --------------------------------------------------------------
@@ -76,8 +102,9 @@
   if (rend->lodMax > 0) flags |= SCENEREF_LOD_BOUND;
   if (rend->xform == &RenderableTransform::g_identity) flags |= SCENEREF_IDENTITY_XFORM;
   if ((rend->projectShadowFlags & 0x30) && (attrib.spaceFilter & 1)) flags |= SCENEREF_SHADOW_RECEIVER;
-  // InternalRemoveRenderable later reads this flag to learn which group the reference was filed
-  // in, so it has to agree with the choice made on insertion.
+  // This follows the geometry as it is now. The reference was filed by what the geometry was on
+  // insertion, which can differ by the time this runs again, so removal goes by the slot and not
+  // by this flag.
   if (g && g->IsDynamic()) flags |= SCENEREF_NEEDS_BUILD;
   if (alpha != 1.0f) flags |= SCENEREF_ALPHA;
   // The flags are stored before the helpers below run, because those set or clear single bits in
@@ -209,20 +236,12 @@
 // Closes the gap with at most two moves and keeps the dynamic references in front. The flag must
 // be the same as on insertion, otherwise the dynamic count goes wrong.
 void RenderableHolder::Remove(Renderable* rend, bool isDynamic) {
+  // A renderable without a slot in this holder is left alone, whatever its reference points at.
+  const RefPlace place = FindPlace(*this, rend);
+  if (!place.array) return;
   RenderableSceneRef* ref = rend->sceneRef;
-  if (!ref) return;
-  QuadArray* a;
-  bool high;
-  // The group follows from the address alone, since the four groups lie in ascending order in one
-  // block.
-  if (ref < reg_cast.hi)
-    a = &reg_cast, high = false;
-  else if (ref < other_ui.lo)
-    a = &reg_cast, high = true;
-  else if (ref < other_ui.hi)
-    a = &other_ui, high = false;
-  else
-    a = &other_ui, high = true;
+  QuadArray* a = place.array;
+  const bool high = place.high;
   RenderableSceneRef* hole = ref;
   if (high) {
     if (isDynamic) {
@@ -362,6 +381,30 @@
 
 // --- Renderables ----------------------------------------------------------------------
 
+namespace {
+// Takes back what a renderable holds of a scene once its reference is gone. Every way out of the
+// scene ends here, so that none leaves a pointer into the scene's kits behind.
+void ReleaseSceneState(const Scene& scene, Renderable* rend) {
+  rend->scene = nullptr;
+  if (rend->GetType() != T_Renderable) return;
+  // Just a kit of this scene is dropped; one assigned from elsewhere stays with the renderable.
+  const LightKitData* kit = rend->lightState.kit;
+  if (kit >= scene.kitArray && kit < scene.kitArray + Scene::kLightKits) rend->lightState.kit = nullptr;
+  RenderableLink& head = rend->links;
+  // The list is a ring with its head inside the renderable, empty when the head points at itself.
+  // The loop takes the front node again and again, so it relies on Clear unlinking that node.
+  while (head.rendNext != &head) {
+    RenderableLink* node = head.rendNext;
+    if (node->rend) {
+      node->Clear();
+    } else {  // a node without a renderable only leaves the list
+      node->rendPrev->rendNext = node->rendNext;
+      node->rendNext->rendPrev = node->rendPrev;
+    }
+  }
+}
+}  // namespace
+
 bool Scene::InternalAddRenderable(Renderable* rend) {
   // A renderable without geometry counts as static.
   const bool dynamic = rend->geom && rend->geom->IsDynamic();
@@ -369,14 +412,19 @@
 }
 
 void Scene::InternalRemoveRenderable(Renderable* rend) {
-  // The recorded flag is used instead of asking the geometry again, because that may have changed
-  // since the reference was filed. The renderable must have a reference; both callers check or
-  // rely on that.
-  const bool dynamic = (rend->sceneRef->sceneRefFlags & SCENEREF_NEEDS_BUILD) != 0;
+  // The slot tells whether the reference was filed as dynamic. The geometry may have changed since,
+  // and the recorded flag with it when UpdateAll ran again, so neither of them is asked.
+  const bool dynamic = FindPlace(rendurablez, rend).dynamic;
   rendurablez.Remove(rend, dynamic);
 }
 
 void Scene::AddRenderable(Renderable* rend) {
+  // A renderable has one reference in the scene, because it can point back at one only. When it is
+  // here already it is filed again by its present state instead of taking a second slot.
+  if (FindPlace(rendurablez, rend).array) {
+    VisChangeRenderable(rend);
+    return;
+  }
   // When the group's array is full the renderable is left untouched, without a scene or a
   // reference.
   if (!InternalAddRenderable(rend)) return;
@@ -399,33 +447,29 @@
 
 void Scene::RemoveRenderable(Renderable* rend) {
   if (!rend->sceneRef) return;
+  // The reference may belong to another scene, which then still needs it as it is.
+  if (!FindPlace(rendurablez, rend).array) {
+    OSReport("Scene: renderable to remove is not in the scene\n");
+    return;
+  }
   InternalRemoveRenderable(rend);
-  rend->scene = nullptr;
-  if (rend->GetType() != T_Renderable) return;
-  // Just a kit of this scene is dropped; one assigned from elsewhere stays with the renderable.
-  if (rend->lightState.kit >= kitArray && rend->lightState.kit < kitArray + kLightKits) rend->lightState.kit = nullptr;
-  RenderableLink& head = rend->links;
-  // The list is a ring with its head inside the renderable, empty when the head points at itself.
-  // The loop takes the front node again and again, so it relies on Clear unlinking that node.
-  while (head.rendNext != &head) {
-    RenderableLink* node = head.rendNext;
-    if (node->rend) {
-      node->Clear();
-    } else {  // a node without a renderable only leaves the list
-      node->rendPrev->rendNext = node->rendNext;
-      node->rendNext->rendPrev = node->rendPrev;
-    }
-  }
+  ReleaseSceneState(*this, rend);
 }
 
 void Scene::VisChangeRenderable(Renderable* rend) {
   if (!rend->sceneRef) return;
+  if (!FindPlace(rendurablez, rend).array) {
+    OSReport("Scene: renderable to file again is not in the scene\n");
+    return;
+  }
   // The visibility mask decides the array and the group, so a changed mask means filing anew. Room
   // is not certain even though a slot was just freed: a move from 3-D to a full UI array fails.
   InternalRemoveRenderable(rend);
   if (!InternalAddRenderable(rend)) {
     OSReport("Scene: no room to file the renderable again; it leaves the scene\n");
-    rend->scene = nullptr;
+    // RemoveRenderable does nothing for a renderable without a reference, so the kit and the links
+    // have to be given up here.
+    ReleaseSceneState(*this, rend);
     return;
   }
   rend->sceneRef->UpdateAll(rend->viewportVisibleMask, rend->viewAttrib, rend->localColorMul.w);
